The agent dispatch fuzz program runs the inbound handlers against an API core whose answers are fixed: no operating mode is set, the state is disconnected, no connect request is active, headend selection has already run, and forwarded messages are accepted. Handler branches that depend on other answers are therefore out of reach, whatever the fuzzer tries. Let the input itself choose between the present answers and a few others: headend selection still pending, a connect under way behind a captive portal, and a core that refuses. Inputs that do not ask for other answers should run as they do today.

SilentCore answers each question from the agent link with a constant. isOperatingMode returns false for any mode, getCurrentState returns VPNSTATE_DISCONNECTED, isConnectRequestActive returns false, isAHSHasRun returns true, and handleIpcMessage returns true. The fuzzer can vary the message id, the type and the payload, but it cannot vary what the core says while the handlers run. A handler branch that needs a different answer is unreachable, no matter how long the fuzzer mutates the payload.

Such branches do exist in AgentIfc. When the agent reports STATE_DISCONNECTED, AgentIfc asks takeAgentDisconnected and isConnectRequestActive and acts on the results. The request to connect checks OperatingMode_AUTO_HEADEND_SELECTION together with isAHSHasRun and IsAHSCachingRestricted before it goes on. A message that handleIpcMessage rejects turns into GLOBAL_ERROR_UNEXPECTED. With the present constants, each of these decisions falls the same way on the core's part every time.

The choice has to come from the input, because the fuzzer can only explore and reproduce what the input bytes decide. A random choice or an environment variable would make a saved crash input insufficient to repeat the crash. Adding a third control byte would be simple, but it would shift the payload by one position, so existing seeds would parse as different messages. The second byte already has room: the call to FrameOf masks it with 0x1F, so its upper three bits have no effect today. I use those three bits and leave the mask and the payload offset as they are.

Three bits do not allow one bit per question, so I group the answers into situations that make sense together. The value 0x20 means that headend selection is still pending: isOperatingMode is true for OperatingMode_AUTO_HEADEND_SELECTION and OperatingMode_ALWAYS_ON, and isAHSHasRun is false. The value 0x40 means that a connect is under way behind a captive portal: the state is VPNSTATE_CONNECTING, the network environment is NETENV_CAPTIVE_PORTAL, a connect request is active and remediation is possible. The value 0x80 makes the core refuse: takeAgentDisconnected, isVPNServiceReady, connect and handleIpcMessage return false.

The mode and isAHSHasRun must change together, because the check in AgentIfc needs both before it considers a selection. IsAHSCachingRestricted already returns false, so it does not stand in the way. I do not make isOperatingMode true for every mode, since that would claim to be a GUI, a command-line client and a management tunnel at the same time. I also leave setOperatingMode and unsetOperatingMode empty: a remembered mode word would change the answers for inputs that ask for nothing special.

Take an input that starts with 0x0F 0x04, which is a state message with id 15 and type 4. Now take the same input with 0x44 as the second byte. Under the present lines both give the same frame, because 0x44 & 0x1F is 4, and both meet a core that reports VPNSTATE_DISCONNECTED and no active connect request. Under the new lines the frames are still identical. The first input meets the same answers as before, while the second meets VPNSTATE_CONNECTING, NETENV_CAPTIVE_PORTAL and an active connect request.

The bits are independent, so they combine. With 0xE4 as the second byte, the type is still 4 and the three situations apply at once, which gives eight sets of answers in total. Some combinations are odd, for example a refusing core that is also connecting, but the interface does not rule them out, and the handlers should survive them. The core stores the whole second byte and tests only its own three bits, so the type bits cannot leak into the answers.

The answers are set for each frame just before OnIpcMessageReceived is called, so one input's choice does not carry over to the next. One effect is worth knowing: a saved input whose second byte has an upper bit set now meets different answers than it did. Its frame is unchanged, and clearing those bits gives back the old run. The comment at the top says that the core accepts everything, which is no longer true in general, so it has to describe the new meaning of the second byte.

What a check should pin down is that a second byte below 0x20 still gives the present answers, and that the upper bits never alter the message type. Useful seeds would be a state message and a forwarded message, each with the second byte's upper bits set to 0x20, 0x40 and 0x80 in turn. The newly reachable branches may well expose faults in the handlers, and that would be the program doing its job. I still have to check that none of those branches waits on something that only a live link provides, because that would stall the fuzzer.

@@ -1,9 +1,11 @@
 // The agent link's inbound dispatch: one received frame per input, handed to
 // the IPC thread's message callback as the transport hands it over. The
-// first input byte is the message id, the second the message type, the rest
-// the payload. Every handler that parses the agent's messages runs on what
-// it gets; the client side is a core that accepts everything and does
-// nothing. Queued replies go nowhere (no link is up).
+// first input byte is the message id, the low five bits of the second the
+// message type, the rest the payload. Every handler that parses the agent's
+// messages runs on what it gets; the client side is a core that does nothing.
+// The second byte's upper three bits choose what that core answers
+// (CoreAnswer); with all three clear it accepts everything. Queued replies
+// go nowhere (no link is up).
 
 #include <cstddef>
 #include <cstdint>
@@ -17,16 +19,40 @@
 
 namespace {
 
+// Bits of the second input byte, above the message type; they combine.
+enum CoreAnswer : uint8_t
+{
+    // Always-on with automatic headend selection, which has not run yet.
+    kHeadendPending = 0x20,
+    // A connect request is under way behind a captive portal.
+    kConnecting = 0x40,
+    // The core is not ready and turns down what it is asked to take.
+    kRefusing = 0x80
+};
+
 class SilentCore : public IAgentIfcOwner {
 public:
-    bool isOperatingMode(uint32_t) override { return false; }
+    // Before each frame: CoreAnswer bits, any others are ignored.
+    void setAnswers(uint8_t answers) { m_answers = answers; }
+
+    bool isOperatingMode(uint32_t mode) override
+    {
+        return has(kHeadendPending) &&
+               (mode & (OperatingMode_AUTO_HEADEND_SELECTION | OperatingMode_ALWAYS_ON)) != 0;
+    }
     void setOperatingMode(uint32_t) override {}
     void unsetOperatingMode(uint32_t) override {}
     VPN_TUNNEL_SCOPE getVpnTunnelScope() override { return VPN_TUNNEL_SCOPE_USER; }
-    VPNState getCurrentState() override { return VPNSTATE_DISCONNECTED; }
+    VPNState getCurrentState() override
+    {
+        return has(kConnecting) ? VPNSTATE_CONNECTING : VPNSTATE_DISCONNECTED;
+    }
     void setState(VPNState, VPNState, VPNSubState, bool, bool) override {}
     void activateConnectMgrTunnelInitiationCompletionEvent() override {}
-    NETENV_STATE getCurrentNetEnvState() override { return NETENV_ACCESSIBLE; }
+    NETENV_STATE getCurrentNetEnvState() override
+    {
+        return has(kConnecting) ? NETENV_CAPTIVE_PORTAL : NETENV_ACCESSIBLE;
+    }
     NETCTRL_STATE getCurrentNetCtrlState() override { return NETCTRL_AVAILABLE; }
     NETWORK_TYPE getCurrentNetType() override { return NETWORK_TYPE_UNDEFINED; }
     void setNetworkStates(NETENV_STATE, NETCTRL_STATE, NETWORK_TYPE, bool, bool) override {}
@@ -38,20 +64,25 @@
     void setUserPrompt(ConnectPromptInfo&) override {}
     void deliverActiveHost(const std::string&, ConnectProtocolType, bool) override {}
     void setExternalSSOLogoutUrlFromAgent(const std::string&) override {}
-    bool isConnectRequestActive() override { return false; }
-    bool takeAgentDisconnected() override { return true; }
-    bool isVPNServiceReady() override { return true; }
+    bool isConnectRequestActive() override { return has(kConnecting); }
+    bool takeAgentDisconnected() override { return !has(kRefusing); }
+    bool isVPNServiceReady() override { return !has(kRefusing); }
     bool isLastConnectType(ConnectPromptType) override { return false; }
-    bool CanRemediateCaptivePortal() override { return false; }
+    bool CanRemediateCaptivePortal() override { return has(kConnecting); }
     bool suppressConnectionErrorPopups() override { return false; }
     bool isStandaloneConnection() override { return false; }
-    bool connect(const std::string&, unsigned int) override { return true; }
+    bool connect(const std::string&, unsigned int) override { return !has(kRefusing); }
     std::string getDefaultHostName() override { return std::string(); }
-    bool isAHSHasRun() override { return true; }
+    bool isAHSHasRun() override { return !has(kHeadendPending); }
     void checkDisconnectBound() override {}
     bool IsAHSCachingRestricted() override { return false; }
     void startAHS(unsigned int, const ProxyIfc&) override {}
-    bool handleIpcMessage(CIpcMessage*) override { return true; }
+    bool handleIpcMessage(CIpcMessage*) override { return !has(kRefusing); }
+
+private:
+    bool has(CoreAnswer answer) const { return (m_answers & answer) != 0; }
+
+    uint8_t m_answers = 0;
 };
 
 struct Link {
@@ -78,6 +109,7 @@
     }
     fuzzsupport::FramePtr frame = fuzzsupport::FrameOf(data[0], data[1] & 0x1F, data + 2, size - 2);
     if (frame) {
+        link.core.setAnswers(data[1]);
         link.ipc->OnIpcMessageReceived(0, frame.get(), nullptr);
     }
     return 0;
